The journal tests cover a rollback of a journal kept in memory and the recovery of a journal whose process ended. They do not cover a rollback of a journal that is open on its file, which is what cancelling a real installation probably needs. They also say nothing about files that a run replaces without listing them, about a run that finishes, or about a later run's manifest still naming what earlier runs created. Please cover these cases, so that a regression in cancelling, finishing or reinstalling shows up in the setup tests.

The rollback test takes a `bool` parameter, `fromDisk`, and that one value decides two things. It decides whether the journal is opened on `SetupJournalFile()`, and it decides whether the run is taken back by `Rollback()` or by `RecoverInstallJournal`. Because one value controls both, only two of the three useful combinations are ever reached.

With `fromDisk` false, the journal is never opened and `Rollback()` works from memory. With `fromDisk` true, the journal is opened, destroyed while still open, and then recovered from its file. A journal that is open and then rolled back by the same process is never exercised, although that is the natural sequence when a user cancels an installation halfway.

That middle case is not just a repeat of the other two. According to the journal's header, copies of replaced files live beside the journal file once it is open, and in a separate place when the journal is in memory. `Rollback()` on an open journal therefore has to restore from the durable copies, and it must also leave nothing that a later start would try to take back a second time.

I could add a second `bool` and combine the two, but one of the four combinations, recovery of a journal that was never written to a file, makes no sense. A three-valued enum says what is meant: `MemoryRollback`, `FileRollback` and `Recovery`. The test opens the journal for every value except `MemoryRollback`, and it calls `RecoverInstallJournal` only for `Recovery`.

Under the present lines the parameter `true` gives an open journal, a `reset()`, one recovery that returns true and a second that returns false. The parameter `Recovery` gives exactly the same sequence. The parameter `false` corresponds to `MemoryRollback`, where the manifest falls back to its version line. The new value `FileRollback` opens the journal, calls `Rollback()`, and then has to satisfy the same final checks on files, folders and keys.

The check that a second recovery finds nothing can move behind both branches. For `Recovery` it keeps its meaning, because the first recovery has consumed the journal. For `FileRollback` it becomes the important check: if `Rollback()` left the file behind, the next start would undo a run that is already undone. For `MemoryRollback` no journal file was created, so the answer is false there too.

I also want `IsOpen()` pinned at both ends. Right after creation it should be true exactly when the journal was opened, which shows that each parameter sets up the case its name promises. After `Rollback()` it should be false, since the header says that the journal is empty and closed afterwards.

The same run is a good place to cover `WillReplace`, which notes a file that is not the installation's own. I use both forms of it: `settings.ini`, which exists before the run with the text "mine", and `Setup.manifest`, which does not exist yet. The expected manifest text needs no change at all, and that is the point, because neither file may be listed. After the run is taken back, `settings.ini` must read "mine" again and `Setup.manifest` must be gone.

The folder check therefore changes from the single entry `old.txt` to `old.txt` and `settings.ini`. This is as strict as before, since it still compares the complete tree, so a leftover `New` folder, partial extraction file or manifest would still fail it. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the elements.

A finished run needs its own tests, because the way of taking back has no meaning for it. These tests take no parameter, so I give them a small fixture, `FinishedRunTest`, derived from `SetupTest`. The first test opens a journal, replaces `old.txt`, creates `New/new.txt` and commits. The files must keep the run's contents, the manifest text must be the same before and after `Commit()`, and both the journal file and its `.d` folder must be gone.

The second test covers the manifest across two runs. The first run starts with `KeepManifestEntries` on a manifest that does not exist, which the header describes as doing nothing, so the text must be just the version line. It then writes `C:\Pack\a.txt` into a folder that does not exist yet and writes its manifest. The file on disk must equal `ManifestText()`, and the manifest must not name itself.

The second run keeps those entries and writes `C:\Pack\b.txt`. By then `C:\Pack` exists, so this run creates no folder of its own, and the line `D C:\Pack` can only come from the earlier manifest. If that line were lost, an uninstaller working from the last manifest would probably leave the folder behind. I check the three expected lines one by one and not the whole text, because the header does not promise an order between earlier and current entries, and the test should not invent one.

Without a name generator, the three parameters would appear as bare indices in the test names, and a failure at index 1 would say little. `TakeBackName` turns them into the names of the enum values. It returns `std::string`, because that is the type GoogleTest asks of a name generator. The instantiation prefix `MemoryAndDisk` stays, since it still describes the set, but the suffixes change from numbers to words, so any filter that selects by index would need adjusting.

All of this rests on the behaviour that the journal's header documents, and no program code has to change. The one expectation I infer slightly beyond the header's wording is that `Rollback()` on an open journal also removes the file. The header says only that the journal is empty and closed afterwards, but a file left behind would make the next start roll back again, so removal is almost certainly what the code does. The test should state it explicitly.

@@ -149,12 +149,25 @@
     StopUnattendedLog();
 }
 
-class JournalTest : public SetupTest, public ::testing::WithParamInterface<bool> {};
-
-// The same run taken back by the journal in memory, and, after the process "ended" with the journal
-// open, by the recovery a later start does from the journal's file.
+// How a run that did not finish is taken back: by a journal kept in memory only, by one open on its
+// file, or by a later start that has nothing but the file.
+enum class TTakeBack { MemoryRollback, FileRollback, Recovery };
+
+std::string TakeBackName(const ::testing::TestParamInfo<TTakeBack>& info) {
+    switch (info.param) {
+        case TTakeBack::MemoryRollback: return "MemoryRollback";
+        case TTakeBack::FileRollback: return "FileRollback";
+        case TTakeBack::Recovery: return "Recovery";
+    }
+    return "Unknown";
+}
+
+class JournalTest : public SetupTest, public ::testing::WithParamInterface<TTakeBack> {};
+
+// The same run taken back by the journal itself, in memory or open on its file, and, after the
+// process "ended" with the journal open, by the recovery a later start does from that file.
 TEST_P(JournalTest, RollbackTakesBackFilesFoldersAndKeysOfTheRun) {
-    bool fromDisk = GetParam();
+    WriteFile(DriveC() + "/Pack/settings.ini", "mine");
     WriteFile(DriveC() + "/Pack/old.txt", "before");
     {
         TRegistry reg;
@@ -163,15 +176,21 @@
     }
     String before = Export("HKCU");
     auto journal = std::make_unique<TInstallJournal>();
-    if (fromDisk) journal->Open(SetupJournalFile());
-    // Each WillWrite or WillWriteKey call is made before the change it covers, as the run itself
-    // would do.
+    if (GetParam() != TTakeBack::MemoryRollback) journal->Open(SetupJournalFile());
+    EXPECT_EQ(journal->IsOpen(), GetParam() != TTakeBack::MemoryRollback);
+    // Each WillWrite, WillReplace or WillWriteKey call is made before the change it covers, as the
+    // run itself would do.
     journal->WillWrite("C:\\Pack\\old.txt");
     journal->WillWrite("C:\\Pack\\New\\Deeper\\new.txt");
+    // Two files that are not the installation's own: one that exists and one that does not yet.
+    journal->WillReplace("C:\\Pack\\settings.ini");
+    journal->WillReplace("C:\\Pack\\Setup.manifest");
     journal->WillWriteKey(HKEY_CURRENT_USER, "Software\\Kept");
     journal->WillWriteKey(HKEY_CURRENT_USER, "Software\\Fresh");
     WriteFile(DriveC() + "/Pack/old.txt", "after");
     WriteFile(DriveC() + "/Pack/New/Deeper/new.txt", "new");
+    WriteFile(DriveC() + "/Pack/settings.ini", "mine and the run's");
+    WriteFile(DriveC() + "/Pack/Setup.manifest", "unfinished");
     // A partial extraction file, never journaled, must still be gone after rollback, as the Tree
     // check shows.
     WriteFile(DriveC() + "/Pack/New/Deeper/.unz-Ab12Cd", "partial");
@@ -183,27 +202,76 @@
         reg.OpenKey("\\Software\\Fresh\\Key", true);
         reg.WriteString("path", "x");
     }
-    // Lists the files, then the folders the new file needed, outer first; registry keys do not
-    // appear.
+    // Lists the files, then the folders the new file needed, outer first; registry keys and the
+    // files noted with WillReplace do not appear.
     EXPECT_EQ(journal->ManifestText(), "KA Pack setup manifest 1\r\nF C:\\Pack\\old.txt\r\nF C:\\Pack\\New\\Deeper\\new.txt\r\n"
                                        "D C:\\Pack\\New\r\nD C:\\Pack\\New\\Deeper\r\n");
-    if (fromDisk) {
+    if (GetParam() == TTakeBack::Recovery) {
         // Destroying the journal while it is open stands for a process that ended mid-run.
         journal.reset();
         EXPECT_TRUE(RecoverInstallJournal(SetupJournalFile()));
-        // The first recovery rolls back and consumes the journal, so a second finds nothing to do.
-        EXPECT_FALSE(RecoverInstallJournal(SetupJournalFile()));
     } else {
         journal->Rollback();
         EXPECT_EQ(journal->ManifestText(), "KA Pack setup manifest 1\r\n");
-    }
+        EXPECT_FALSE(journal->IsOpen());
+    }
+    // Whichever way the run was taken back, a later start finds nothing more to do.
+    EXPECT_FALSE(RecoverInstallJournal(SetupJournalFile()));
     EXPECT_EQ(ReadFile(DriveC() + "/Pack/old.txt"), "before");
-    EXPECT_EQ(Tree(DriveC() + "/Pack"), std::vector<String>{"old.txt"});
+    EXPECT_EQ(ReadFile(DriveC() + "/Pack/settings.ini"), "mine");
+    EXPECT_EQ(Tree(DriveC() + "/Pack"), (std::vector<String>{"old.txt", "settings.ini"}));
     EXPECT_EQ(Export("HKCU"), before);
     // The journal's companion folder is removed along with it.
     EXPECT_FALSE(std::filesystem::exists(SetupJournalFile() + ".d"));
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, JournalTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, JournalTest,
+                         ::testing::Values(TTakeBack::MemoryRollback, TTakeBack::FileRollback, TTakeBack::Recovery),
+                         TakeBackName);
+
+class FinishedRunTest : public SetupTest {};
+
+TEST_F(FinishedRunTest, CommitKeepsTheFilesAndLeavesNothingToRecover) {
+    WriteFile(DriveC() + "/Pack/old.txt", "before");
+    TInstallJournal journal;
+    journal.Open(SetupJournalFile());
+    journal.WillWrite("C:\\Pack\\old.txt");
+    journal.WillWrite("C:\\Pack\\New\\new.txt");
+    WriteFile(DriveC() + "/Pack/old.txt", "after");
+    WriteFile(DriveC() + "/Pack/New/new.txt", "new");
+    String manifest = journal.ManifestText();
+    journal.Commit();
+    // The manifest may still be asked for once the run stands.
+    EXPECT_EQ(journal.ManifestText(), manifest);
+    // The journal's file and its copies are gone, so a later start takes nothing back.
+    EXPECT_FALSE(std::filesystem::exists(SetupJournalFile()));
+    EXPECT_FALSE(std::filesystem::exists(SetupJournalFile() + ".d"));
+    EXPECT_FALSE(RecoverInstallJournal(SetupJournalFile()));
+    EXPECT_EQ(ReadFile(DriveC() + "/Pack/old.txt"), "after");
+    EXPECT_EQ(Tree(DriveC() + "/Pack"), (std::vector<String>{"New", "New/new.txt", "old.txt"}));
+}
+
+TEST_F(FinishedRunTest, LaterManifestStillNamesWhatTheEarlierRunCreated) {
+    const String manifestFile = "C:\\Pack\\Setup.manifest";
+    TInstallJournal first;
+    first.Open(SetupJournalFile());
+    // There is no earlier manifest yet, so there is nothing to keep.
+    first.KeepManifestEntries(manifestFile);
+    EXPECT_EQ(first.ManifestText(), "KA Pack setup manifest 1\r\n");
+    first.WillWrite("C:\\Pack\\a.txt");
+    WriteFile(DriveC() + "/Pack/a.txt", "a");
+    ASSERT_TRUE(first.WriteManifest("C:\\Pack\\"));
+    EXPECT_EQ(ReadFile(DriveC() + "/Pack/Setup.manifest"), first.ManifestText());
+    EXPECT_EQ(first.ManifestText().find("Setup.manifest"), String::npos);
+    first.Commit();
+
+    // The folder exists by now, so its line can only come from the first run's manifest.
+    TInstallJournal second;
+    second.KeepManifestEntries(manifestFile);
+    second.WillWrite("C:\\Pack\\b.txt");
+    String text = second.ManifestText();
+    for (const char* line : {"F C:\\Pack\\a.txt\r\n", "F C:\\Pack\\b.txt\r\n", "D C:\\Pack\r\n"})
+        EXPECT_NE(text.find(line), String::npos) << line << "is missing from\n" << text;
+}
 
 }  // namespace
